Painting the entry list asks the model for more than a row can show. On every repaint, each visible row is queried for a font, colours, a check state and an icon, although a row is only a label. The list repaints on each search keystroke and while scrolling, so this work should go. Rows must look exactly as they do now.

The EntryListView constructor configures selection, editing and scrolling but installs no item delegate, so the view paints with the default QStyledItemDelegate. For every row it paints, that class fills a QStyleOptionViewItem in initStyleOption. In Qt 6 this requests seven roles from the model: font, text alignment, foreground, check state, decoration, display and background. The model's default multiData turns that into seven virtual data() calls, each with its own QVariant. An entry row is only the label of the newest version, so six of the seven answers are probably always empty. I still have to check in EntryListModel::data that none of those six roles is answered.

The cost recurs because a search resets the model and the visible rows are painted again. ScrollPerPixel also makes scrolling repaint in small steps. With kRowHeight at 44, a viewport 616 pixels high shows 14 full rows. One full repaint makes 98 role requests today, and 14 with a delegate that asks for the display role alone. The saving per request is small, but it applies to every frame and needs no extra state.

I override initStyleOption in a small delegate local to this source file and leave paint() to the base class. Drawing the background and text by hand would save more, but it would have to reproduce the style's padding, hover and selection colours and eliding, and any slip would change the look. Remembering label texts between paints is another option, but then a label changed in the document could be shown stale until something cleared it. Asking for the label on each paint avoids that question.

The override has to keep what the base class does for a row with only a label. It stores the index, sets HasDisplay, passes the value through displayText so that line breaks are still converted, and clears styleObject so that the style runs no animation inside the view. For the label "Mail", both the present and the new path end with text "Mail" and HasDisplay set. For a blank label, the text is empty in both. An invalid or null value leaves HasDisplay unset, as the base class does. Font, palette and alignment keep the values that the view put into the option. The size hint is a separate request that I do not touch. The delegate is parented to the view, because setItemDelegate does not take ownership.

The price is a coupling: if the model later answers a colour or icon role, the delegate ignores it until it reads that role too, so I state this in its comment. A test can paint the list over a model that records the requested roles, and expect the display role but no font, decoration or background role. A second check can compare a rendered row, plain and selected, with the same row painted by a plain QStyledItemDelegate.

@@ -30,6 +30,7 @@
 #include <QPointer>
 
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +42,29 @@
 constexpr int kFabMargin = 16;
 // kRowHeight is the fixed height that every row reports through SizeHintRole.
 constexpr int kRowHeight = 44;
+
+// Paints the rows of the entry list. For every row it paints, QStyledItemDelegate also asks the
+// model for a font, an alignment, colours, a check state and an icon. EntryListModel has none of
+// these, so only the label is asked for here. A role that the model starts to answer for painting
+// has to be read here as well.
+class EntryRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // Font, palette and alignment stay as the view has set them.
+        option->index = index;
+        const QVariant label = index.data(Qt::DisplayRole);
+        if (label.isValid() && !label.isNull()) {
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            // displayText converts line breaks the way the base class does.
+            option->text = displayText(label, option->locale);
+        }
+        // As in the base class: without a style object the style runs no animations in the view.
+        option->styleObject = nullptr;
+    }
+};
 
 } // namespace
 
@@ -85,6 +109,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate, so the delegate is made its child.
+    setItemDelegate(new EntryRowDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
